An uninstaller written into a product folder goes stale without any sign. Once a file is added or taken away, or the id, group or window class changes, the existing `uninst.exe` still describes the old product, and the only remedy is to write it again blindly. `payload uninstaller --check DIR` should compare the existing uninstaller with the folder and the current uninstaller program, and write nothing. It should name each difference on standard error and fail, or say on standard output that the uninstaller is up to date. Letter case in file names does not count. The usage message should mention the option, and `payload uninstaller DIR` should work as before.

The command takes exactly one argument today: anything other than `argc == 1` ends in `Usage()`, and the single argument is the product's folder. Unless it stops at an error first, the outcome is always an attempt to write the uninstaller. Nothing in the command looks at an uninstaller that already lies in the folder to say whether it still fits.

That matters because the uninstaller is a snapshot. Its description holds the product id, the group, the window class and the file names that `Describe` collects from the folder at that moment. If a maintainer later adds a help file and packs the folder again, the uninstaller inside the payload does not know that file. The product then probably leaves it behind on removal, and nobody is told while the payload is being built.

Writing the uninstaller again would cure the staleness, but it hides that there was any. A build that keeps the uninstaller under version control, or a release check that must not touch its input, needs an answer and no new file. So I add `--check` in front of the folder. It is recognised only when there are two arguments. A lone `--check` is therefore still taken as a folder name, as it is today, and every call with one argument keeps its meaning.

The simplest comparison would be to build a fresh uninstaller under a temporary name and compare the bytes. I decide against it for two reasons. It would write a file during a run that promises to write none, and its answer would only be that something differs. The maintainer wants to know which name is missing. It would also report a difference when only the order of the names or the packing had changed, which makes no difference to what the uninstaller is told.

Instead I read the description back from the existing file. `ExtractArchive` walks the archive behind the program and asks a callback about each entry other than a directory. Setting the first byte of the name to 1 asks for the entry in memory, and 0 discards it. `TakeDescription` asks for the entry named `DescriptionEntryName` and remembers in `awaited` that the next call brings its data. I keep this state myself rather than test `data` for null, because the engine's declaration does not promise what `data` is on the first call.

The callback always answers 0, so the walk goes on to the end of the archive and a file that ends inside a block still shows in the result. If the walk fails, `ReportResult` gives the message and the exit status, as it is meant to for results of the engine. It gets the entry's name only while `awaited` is still set, which means the data was requested and never arrived. An `uninst.exe` with no archive at all is reported the same way.

The text goes through `ReadUninstallDescription`, the function declared for reading such descriptions. Its buffer for the names is sized with `NamesCapacity`, as its contract asks. The three keys are compared exactly with `strcmp`, because a different group or class in any letter is a different text in the description. `keys` starts zeroed, so a key that the text lacks counts as empty. A differing key is reported with both values, converted from code page 1252 to UTF-8 because `Report` writes for the host's terminal.

File names need the other rule. `Describe` keeps each name once without regard to letter case, by inserting an upper-case copy into `seen`. The check has to agree with that, or renaming `readme.txt` to `README.TXT` would be reported as one missing and one surplus name. I move the folding into `UpperCase` and use it in both places. What `Describe` collects stays the same, since the key it inserts is still the name passed through `AsciiUpper`.

The program part can be stale too, when the tool is updated and brings a newer uninstaller program. The check therefore requires that the archive starts exactly at `stub.size()` and that the bytes in front of it equal the current program. `std::mismatch` with both end iterators also copes with a target shorter than the program, without reading past its end. This difference does not stop the run, so an old program and a missing file name are both reported at once.

There are now three places that read a whole file and report failure with the same message: `ReadData`, `WriteUninstaller` and the check. I put this into `ReadBytes`. The text stays "%s: cannot read: %s" with the path and the reason, and both existing callers still end in `ExitIoError` when reading the program or an entry fails. A missing `uninst.exe` under `--check` takes this route as well, so it is reported as unreadable with the host's reason.

For a stale uninstaller I return `ExitFolderRefused`, whose value is 2. The tool already uses it when a folder fails its check and nothing is written, which is just this case. An uninstaller whose archive holds no description returns the same status after its own message, because there is nothing further to compare. If nothing differs, the command prints "up to date" on standard output and returns `ExitOk`.

As an example, take a folder whose `uninst.exe` names `SAMPLE.EXE` and `README.TXT`, after which `README.TXT` is deleted and `HELP.HTM` added. Under the present lines, `payload uninstaller --check DIR` has `argc` 2, prints the usage message and returns 1. Under the new lines it reports that the uninstaller names `README.TXT`, which the folder does not install, and that it does not name `HELP.HTM`, and it returns 2. If the id also goes from `SMP` to `SMQ`, a further line shows `ID=SMP` against `ID=SMQ`.

The check is decided just before `WriteUninstaller` would run, after the refusal of an unusable group. A folder for which no uninstaller could be written is thus refused in the same way with and without the option. The description to compare with is the one that would otherwise be written, so the two modes cannot drift apart in what they take from the folder. The existing `uninst.exe` does not disturb this, because `Describe` passes over a file name equal to `OutputName`.

Tests should write an uninstaller and expect `--check` to succeed straight afterwards, with the file's bytes unchanged. Then they should add a file, remove a file and change the group in turn, expecting status 2 and the relevant name or key in the message each time. A rename that changes only letter case must still pass. A missing `uninst.exe` should give the I/O status, and two arguments without `--check` should still give the usage message, which now shows the option.

@@ -3,6 +3,8 @@
 // read DIR once it is packed: its id, group and window class, by the installer's own rules and in the order `pack`
 // stores the entries, and every file name the installation can put into the destination. The output appears only once
 // it is complete.
+// payload uninstaller --check DIR: writes nothing; compares the DIR/uninst.exe that is there with the uninstaller
+// program and with the product as DIR describes it now, and names each difference.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,16 +39,26 @@
 };
 
 int Usage() {
-  Report("usage: payload uninstaller DIR");
+  Report("usage: payload uninstaller [--check] DIR");
   return ExitUsage;
+}
+
+// The form in which file names are compared without regard to letter case.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = AsciiUpper(c);
+  return name;
+}
+
+// The whole file; false after a message.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  const char* reason = ReadWhole(path, bytes);
+  if (reason != nullptr) Report("%s: cannot read: %s", path.c_str(), reason);
+  return reason == nullptr;
 }
 
 // The entry's data as the engine hands it to the installer's scan: followed by a zero byte.
 bool ReadData(const Source& source, std::vector<uint8_t>& data) {
-  if (const char* reason = ReadWhole(source.path, data)) {
-    Report("%s: cannot read: %s", source.path.c_str(), reason);
-    return false;
-  }
+  if (!ReadBytes(source.path, data)) return false;
   data.push_back(0);
   return true;
 }
@@ -68,9 +80,7 @@
     }
     const char* fileName = InstalledFileNameOf(source.name.c_str());
     if (fileName == nullptr || EqualNoCase(fileName, OutputName)) continue;
-    std::string key = fileName;
-    for (char& c : key) c = AsciiUpper(c);
-    if (seen.insert(key).second) description.fileNames.push_back(fileName);
+    if (seen.insert(UpperCase(fileName)).second) description.fileNames.push_back(fileName);
   }
   FinishDescription(facts);
   CopyBounded(description.keys.productId, facts.productId, sizeof description.keys.productId);
@@ -82,10 +92,7 @@
 
 int WriteUninstaller(const std::string& stubPath, const fs::path& target, const std::string& text) {
   std::vector<uint8_t> stub;
-  if (const char* reason = ReadWhole(stubPath, stub)) {
-    Report("%s: cannot read: %s", stubPath.c_str(), reason);
-    return ExitIoError;
-  }
+  if (!ReadBytes(stubPath, stub)) return ExitIoError;
   PendingFile output(target.string());
   std::FILE* out = output.Open();
   if (out == nullptr) {
@@ -119,11 +126,84 @@
   return ExitOk;
 }
 
+// The description an existing uninstaller carries, as the walk of its archive delivers it.
+struct CarriedDescription {
+  bool awaited = false;  // asked for: the next call brings its data
+  bool found = false;
+  std::string text;
+};
+
+// An EntryCallback: takes the description into memory and discards every other entry.
+int TakeDescription(char* name, const uint8_t* data, uint32_t size, void* userParam) {
+  CarriedDescription& carried = *static_cast<CarriedDescription*>(userParam);
+  if (carried.awaited) {
+    carried.text.assign(reinterpret_cast<const char*>(data), size);
+    carried.awaited = false;
+    carried.found = true;
+    return 0;
+  }
+  carried.awaited = EqualNoCase(name, DescriptionEntryName);
+  name[0] = carried.awaited ? '\1' : '\0';
+  return 0;
+}
+
+// Compares the uninstaller at target with the program and the description it would be written
+// from now. ExitOk when they agree, ExitFolderRefused after naming each difference.
+int CheckUninstaller(const std::string& stubPath, const fs::path& target, const Description& description) {
+  std::vector<uint8_t> stub, bytes;
+  if (!ReadBytes(stubPath, stub) || !ReadBytes(target, bytes)) return ExitIoError;
+  CarriedDescription carried;
+  uint32_t offset = 0;
+  int result = ExtractArchive(target.c_str(), TakeDescription, &carried);
+  if (result == ResultOk) result = FindArchive(target.c_str(), offset);
+  if (result != ResultOk) return ReportResult(result, target.c_str(), carried.awaited ? DescriptionEntryName : "");
+  if (!carried.found) {
+    Report("%s: carries no product description", target.c_str());
+    return ExitFolderRefused;
+  }
+
+  bool current = true;
+  if (offset != stub.size() ||
+      std::mismatch(stub.begin(), stub.end(), bytes.begin(), bytes.end()).first != stub.end()) {
+    Report("%s: its program is not %s", target.c_str(), stubPath.c_str());
+    current = false;
+  }
+  UninstallKeys keys = {};
+  std::vector<char> names(NamesCapacity(carried.text.size()));
+  ReadUninstallDescription(carried.text.c_str(), keys, names.data());
+  const char* const keyValues[][3] = {{ProductIdLine, keys.productId, description.keys.productId},
+                                      {GroupLine, keys.group, description.keys.group},
+                                      {ClassLine, keys.windowClass, description.keys.windowClass}};
+  for (const auto& [line, recorded, wanted] : keyValues) {
+    if (std::strcmp(recorded, wanted) == 0) continue;
+    Report("%s: says %s%s, but the folder gives %s%s", target.c_str(), line, Cp1252ToUtf8(recorded).c_str(), line,
+           Cp1252ToUtf8(wanted).c_str());
+    current = false;
+  }
+  std::set<std::string> installed, named;  // upper case
+  for (const std::string& name : description.fileNames) installed.insert(UpperCase(name));
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    named.insert(UpperCase(name));
+    if (installed.count(UpperCase(name)) != 0) continue;
+    Report("%s: names %s, which the folder does not install", target.c_str(), Cp1252ToUtf8(name).c_str());
+    current = false;
+  }
+  for (const std::string& name : description.fileNames) {
+    if (named.count(UpperCase(name)) != 0) continue;
+    Report("%s: does not name %s", target.c_str(), Cp1252ToUtf8(name).c_str());
+    current = false;
+  }
+  if (!current) return ExitFolderRefused;
+  Print("%s: up to date", target.c_str());
+  return ExitOk;
+}
+
 }  // namespace
 
 int UninstallerCommand(int argc, char** argv) {
-  if (argc != 1) return Usage();
-  const fs::path root = argv[0];
+  const bool check = argc == 2 && std::strcmp(argv[0], "--check") == 0;
+  if (argc != (check ? 2 : 1)) return Usage();
+  const fs::path root = argv[argc - 1];
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     Report("%s: not a folder", root.c_str());
@@ -146,6 +226,7 @@
     Report("%s: %s", root.c_str(), refusal.c_str());
     return ExitUsage;
   }
+  if (check) return CheckUninstaller(stub, target, description);
   const int status = WriteUninstaller(stub, target, UninstallDescriptionText(description.keys, description.fileNames));
   if (status == ExitOk) PrintWritten(target);
   return status;
